Several of the reset tests can pass although reset is wrong. The played game is meant to have every saved field off its new-game value, but a scrambled field can still compare equal to it, so a missed reset goes unnoticed. The old-amulet test gives a move nothing usable to carry and checks the slot through a sum. The file test can miss a rewrite made straight after the save and ignores the write time of local.ini. The alternative-universe loop checks agreement between the copies, not their value. Make these checks fail when reset misbehaves.

The comment on played_game promises that every saved field is moved off its new-game value, and the comparisons with a fresh game depend on that. The function only calls save_test::scramble_saved_fields, which draws from awkward values without looking at what a new game holds. Two of those values are -0.0 and -1. For a field whose new-game value is 0, a scrambled -0.0 compares equal to 0, so the field has not really moved.

Take such a field and a reset that forgets it. Under the present lines the field holds -0.0 before and after the reset, the fresh game holds 0, and both the EXPECT_EQ and the whole-state comparison accept the pair. With the new lines, played_game notices the equality and stores 0.5 instead. The forgotten field then compares as 0.5 against 0, and the test fails.

I put the correction in played_game and not in the scramble helper. The helper deliberately includes -0.0 and -1 because a save has to carry them exactly, so other tests probably want them. The new-game value comes from SavedField::new_game_value with kNow, which also covers the clock fields and saves building a second game there. I add 0.5 and not 1 because new-game values are probably whole numbers, so the result is not mistaken for a valid entry number or a flag when the saved file is loaded back.

The first test should also state this premise itself. It already has the copy called before and the fresh game, so a loop over saved_fields can require the two to differ for each field and name the section and key if they do not. If someone later changes the scramble or played_game, the failure then points at the setup, where otherwise the later checks would quietly get weaker. I use EXPECT_NE so that one run lists all such fields.

MovesNoOldAmulet has a similar gap. Its name says that reset must not carry the single amulet of the old layout into slot 1. However, the old fields hold scrambled values, and part types are whole numbers from 1 to 21, which the scramble in practice never produces. Slot 1 is scrambled too, so it is not empty. A move that checks for a valid part or a free slot, as a sensible one probably does, has nothing to do in this state. I therefore set up a proper old amulet with parts 3, 5 and 7 at rarity 2, and empty slot 1.

The check in that test also adds the chain, gem and enchant entries of slot 1 and expects 0. If a faulty reset left 4 in the chain, -4 in the gem and 0 in the enchant, the sum would be 0 and the test would pass. With one expectation per part, the chain fails on 4 and the gem fails on -4, and the output says which part is wrong. The check on the old amulet_chain field stays as it is.

TouchesNoFile compares the write time of saves.ini in order to catch a rewrite with identical bytes. The stamp is taken right after state::save, and reset runs immediately afterwards. File systems often record times in steps of a few milliseconds, so a rewrite 1 ms after the save can receive the same stamp. The test would then pass in exactly the case its comment describes. The stamp of local.ini is not compared at all.

Sleeping between the save and the reset would help, but it slows the test and relies on a guess about the step size. Setting both write times back by one hour is immediate. If the save happens at 12:00:00, the recorded stamp becomes 11:00:00, and a rewrite 1 ms later gives a time near 12:00:00, which cannot be confused with it. I read the stamps back after setting them, because the file system may round what it stores. The hour needs the chrono header, so I include it directly.

The loop in the alternative-universe test compares the active field with the _2 and _3 copies, and nothing more. If reset wrote 5 to all three places of a value that starts at 0, the loop would accept it. Only the named armor, money and lumber power fields after the loop have fixed expectations. Comparing all three places with the active field of a fresh game catches the 5 and still implies that the copies agree. The three fixed expectations remain, since they do not depend on load.

All of this has to hold for the reset as it stands. Its contract is that it sets exactly the saved fields to their new-game values, and the first test already requires those to match a fresh game, so the stricter expectations follow from it. The extra write-time check follows as well, because this reset takes only the state and a clock value and has no data folder to write to. No existing expectation is dropped: the sum and the agreement check are replaced by checks that imply them.

@@ -5,6 +5,8 @@
  * through unchanged, and a save folder on disk must not be touched.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "save_test_util.h"
 #include "state/save_file.h"
@@ -25,6 +27,12 @@
     state::start::set_session_values(*g);
     state::start::set_final_values(*g);
     save_test::scramble_saved_fields(*g, 99);
+    // The scramble can land on the new-game value: -0.0 compares equal to 0, and -1 is among its
+    // values too. Half a step off makes a field that reset forgets show up.
+    for (const auto& f : state::saved_fields()) {
+        const double start = f.new_game_value(kNow);
+        if (f.get(*g) == start) f.ref(*g) = start + 0.5;
+    }
     g->cave_floor = 7;
     g->craft_menu_open = 1;
     g->dailycavereward = 30;
@@ -45,6 +53,10 @@
     state::reset(*g, kNow);
 
     auto fresh = save_test::new_game(kNow);
+    // A field already at its new-game value would pass below whether or not reset set it.
+    for (const auto& f : state::saved_fields())
+        EXPECT_NE(f.get(before), f.get(*fresh)) << "[" << f.section << "] " << f.key;
+
     // The expected state is the played one with just the saved fields taken from the new game. One
     // comparison then catches both a saved field that was not reset and an unsaved one that was.
     GameState expected = before;
@@ -69,9 +81,22 @@
 
 TEST(Reset, MovesNoOldAmulet) {
     auto g = played_game();
+    // A whole amulet in the fields from before slots, and slot 1 free to take it. The scrambled
+    // values are no part numbers, so on their own they would leave a move nothing to carry over.
+    g->amulet_chain = 3;
+    g->amulet_gem = 5;
+    g->amulet_enchant = 7;
+    g->amulet_chain_rarity = g->amulet_gem_rarity = g->amulet_enchant_rarity = 2;
+    g->amulet_chain_[1] = g->amulet_gem_[1] = g->amulet_enchant_[1] = 0;
+    g->amulet_chain_rarity_[1] = g->amulet_gem_rarity_[1] = g->amulet_enchant_rarity_[1] = 0;
+
     state::reset(*g, kNow);
+
     EXPECT_EQ(g->amulet_chain, 0);
-    EXPECT_EQ(g->amulet_chain_[1] + g->amulet_gem_[1] + g->amulet_enchant_[1], 0);
+    // One check per part: in a sum, values of opposite sign could cancel out.
+    EXPECT_EQ(g->amulet_chain_[1], 0);
+    EXPECT_EQ(g->amulet_gem_[1], 0);
+    EXPECT_EQ(g->amulet_enchant_[1], 0);
 }
 
 TEST(Reset, TouchesNoFile) {
@@ -80,14 +105,23 @@
     ASSERT_TRUE(state::save(*g, dir.path()).ok());
     const std::string saves = save_test::read_file(dir.file("saves.ini"));
     const std::string local = save_test::read_file(dir.file("local.ini"));
-    // The write time shows up a rewrite even when the bytes come out the same.
-    const auto stamp = std::filesystem::last_write_time(dir.file("saves.ini"));
+    // The write time shows up a rewrite even when the bytes come out the same. Both files are
+    // dated back first, as a rewrite this soon after the save could get the very same stamp.
+    for (const char* name : {"saves.ini", "local.ini"}) {
+        const auto file = dir.file(name);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    }
+    // Read back, since the file system may round the time it was given.
+    const auto saves_stamp = std::filesystem::last_write_time(dir.file("saves.ini"));
+    const auto local_stamp = std::filesystem::last_write_time(dir.file("local.ini"));
 
     state::reset(*g, kNow);
 
     EXPECT_EQ(save_test::read_file(dir.file("saves.ini")), saves);
     EXPECT_EQ(save_test::read_file(dir.file("local.ini")), local);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("saves.ini")), stamp);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("saves.ini")) == saves_stamp);
+    EXPECT_TRUE(std::filesystem::last_write_time(dir.file("local.ini")) == local_stamp);
     // A launch before the next save continues from the state before the reset.
     auto relaunch = save_test::fresh_state();
     state::load(*relaunch, dir.path(), kNow);
@@ -111,11 +145,14 @@
     g->universe = 1;
     state::reset(*g, kNow);
     EXPECT_EQ(g->universe, 0);
+    auto fresh = save_test::new_game(kNow);
     // Each entry holds three member pointers for one value, and after a reset all three places
-    // must agree.
+    // must hold its new-game value. Agreement alone would accept one wrong value in all three.
     for (const auto& r : state::run_values()) {
-        EXPECT_EQ((*g).*r.active, (*g).*r.alt);
-        EXPECT_EQ((*g).*r.active, (*g).*r.home);
+        const double start = (*fresh).*r.active;
+        EXPECT_EQ((*g).*r.active, start);
+        EXPECT_EQ((*g).*r.alt, start);
+        EXPECT_EQ((*g).*r.home, start);
     }
     EXPECT_EQ(g->armor_level_2, 1);
     EXPECT_EQ(g->money_3, 0);
